The settings file tests mostly see the outcome through the store: a default value comes back, or a write fails. A link and another user's file give the same default as a missing file, so a test can pass for the wrong reason. Nothing here covers a folder, a named pipe, a file without read permission or one around the size limit. Please check which reason the file layer reports in those cases, what replacing a file leaves behind, and that a held lock is really waited for and can be taken once released. Program behaviour stays as it is.

The tests here judge the settings file almost entirely through `SettingsStore`. That shows what the player gets, but it hides why. When a link stands at `iniPath()`, the test expects `readNumber(Setting::mode)` to give 1, and when the file belongs to another user, it expects 1 again. The value 1 is the default of `mode`, so a missing file gives the same number.

The layer below the store does make the distinction. I know from its header that `readSettingsFile` returns a `SettingsFileContent` whose state is one of seven: missing, read, not regular, unreadable, too large, symlink or not owned. That answer is what the tests need to pin, because it separates a file that is refused for the right reason from one that was simply not found.

Take the linked file as the first example. Under the present lines the read yields 1, and it would also yield 1 if the link had been created under a wrong name and nothing stood at `iniPath()`. Under the new lines the same setup must answer "symlink" for `iniPath()` and "read" for the target. A misplaced link would answer "missing" and fail at once, before the store is involved.

I put the answer into words with a small helper, `answerFor`, rather than comparing the enum values directly. GoogleTest prints a scoped enum as raw bytes, so a failure would say little. With words, a failure reads as "missing" against "symlink". The switch names all seven states and has no default label, so a compiler with the usual warnings points at it if an eighth state is introduced.

Another possibility is to add more store-level cases and match their error messages. I decide against it for the new kinds of file. The header says that each notice to the player is given once per run, so a test that makes the store complain could probably influence another test in the same process that counts notices. Calling the reader directly avoids that and also avoids tying the tests to more message texts.

The first new test puts different things at one path in turn: nothing at all, with even the folder absent, then a directory, then a named pipe, then a link whose target does not exist. The pipe matters because a plain blocking open on it would wait for a writer, so the test would hang instead of failing. For each of these, `settingsFileIdentity` must also return nothing, since none of them is a regular file. An ordinary file then closes the test with its bytes, its permission bits 0600 and an identity that agrees with the one obtained from the path alone.

The size limit gets a test on both sides of the boundary. The header promises a read of at most `SettingsFileLimit` bytes, so a file of exactly that size must answer "read" with all its bytes, and one byte more must answer "too large". I grow the file with `QFile::resize`, which normally makes a sparse file, so the test needs little disk space. It does hold the 16 MB content in memory for a moment, which is acceptable for one case.

A file with permission bits 0 needs care, because root can open it anyway. That case is therefore skipped for root, in the same manner as the test for another user's file is skipped for everybody else. The identity is still expected to exist there, as it is obtained without opening the file. Once the bits are back at 0600 the answer must be "read", which shows that the permission was the only obstacle.

In the test for another user's file I ask for the answer twice. Right after `chown` it must be "not owned", so the default 1 that follows has a known cause. After the refused write it must be "not owned" again. The existing comparison of the text would also hold if the file had been replaced by an identical one belonging to root, and the second answer excludes that.

The copy kept aside is currently checked for its type and its mode, and the bait for staying untouched. Its content is not checked in those closing lines, although the content is the reason for keeping a copy. I compare it with the planted bytes, including the line that holds a lone quote. An empty copy with mode 0600 would satisfy the type and mode checks but not this comparison.

The lock test claims that a held lock is waited for, but its final lines only check that the message contains "locked" and that the value is still 2. An immediate failure would satisfy both. I take a second `SettingsFileLock` while `held` exists and measure the time. It must not be locked, its error must be `LockFailedError`, and at least half of `SettingsLockWaitMs`, which is 750 ms, must have passed. I use half because a bound at the full 1500 ms would depend on timer rounding. This costs the test one more full wait, which I accept because the wait is the behaviour in question.

The opposite direction belongs there too. After `held.unlock()` the lock must be obtainable and a write of 4 must succeed, where the earlier attempt to write 4 left the value at 2. Inside the loop over abandoned locks I also check that no lock file remains after the write. The existing bound of 1000 ms shows only that the write was quick, not that the lock was cleaned up afterwards.

The caching test is my second example. It changes the content while keeping size and time, and then expects the store to return 4. If the overwrite had hit nothing useful, the store would return 4 as well. Now a fresh store must return 5 from the same file, and the identity must equal the one taken before. Together these show that the first store really answers from what it parsed earlier. After the change to 6 the identity must differ, which is the signal for parsing again. That last check depends on the file time advancing, but the existing expectation of 6 already depends on it.

Finally, `replaceSettingsFile` gets a test of its own. The new file must have an identity different from the old one, because the temporary file exists beside the old file before the rename and so has another inode. The returned identity must match what the reader finds, and the folder must hold just one file afterwards. A link at the path becomes a regular file while its target keeps mode=5. A directory at the path makes the call return nothing and remains a directory. I leave out a missing parent folder, since the header does not say whether the call creates one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The settings file against what others may leave in the folder: a damaged section header, a file
 // in UTF-16, a link, another user's file, a lock that no copy holds; and a file read only once.
+// Where the store only shows a default, the file layer below it is asked for the reason.
 #include "SettingsFixture.h"
 #include "platform/IniDocument.h"
+#include "platform/SettingsFile.h"
 #include "platform/SettingsStore.h"
 
 #include <QElapsedTimer>
@@ -16,11 +18,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 QByteArray utf16(const QByteArray& utf8, QStringConverter::Encoding encoding, QByteArray bom) {
     QStringEncoder encode(encoding);
     return bom + QByteArray(encode(QString::fromUtf8(utf8)));
+}
+
+// The reader's answer for the path in words, so that a failed check says what it met.
+std::string answerFor(const QString& path) {
+    using State = SettingsFileContent::State;
+    switch (readSettingsFile(path).state) {
+    case State::Missing: return "missing";
+    case State::Read: return "read";
+    case State::NotRegular: return "not regular";
+    case State::Unreadable: return "unreadable";
+    case State::TooLarge: return "too large";
+    case State::Symlink: return "symlink";
+    case State::NotOwned: return "not owned";
+    }
+    return "unknown";
 }
 
 // A damaged header costs only its own line: the keys after it are still the game's.
@@ -69,6 +88,57 @@
     }
 }
 
+// Whatever stands in the file's place is named for what it is, and only a regular file has an
+// identity. A named pipe must not make the reader wait for a writer.
+TEST_F(SettingsStoreTest, TheReaderNamesWhatStandsInTheFilesPlace) {
+    const QString path = iniPath();
+    const QByteArray native = QFile::encodeName(path);
+    auto expectRefused = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(answerFor(path), answer);
+        EXPECT_FALSE(settingsFileIdentity(path).has_value());
+    };
+    expectRefused("missing");
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefused("not regular");
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    expectRefused("not regular");
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    ASSERT_TRUE(QFile::link(m_config.path() + "/nowhere.txt", path));
+    expectRefused("symlink");
+    ASSERT_EQ(::unlink(native.constData()), 0);
+
+    putFile("[common]\nmode=4\n");
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_EQ(answerFor(path), "read");
+    const SettingsFileContent content = readSettingsFile(path);
+    EXPECT_EQ(content.bytes, "[common]\nmode=4\n");
+    EXPECT_EQ(content.mode.value_or(0) & 0777, 0600u);
+    EXPECT_TRUE(settingsFileIdentity(path) == content.identity);
+}
+
+// The size limit itself is still allowed; one byte more is not.
+TEST_F(SettingsStoreTest, AFileIsReadUpToTheSizeLimit) {
+    putFile("[common]\nmode=4\n");
+    ASSERT_TRUE(QFile::resize(iniPath(), SettingsFileLimit));
+    EXPECT_EQ(answerFor(iniPath()), "read");
+    EXPECT_EQ(readSettingsFile(iniPath()).bytes.size(), SettingsFileLimit);
+    ASSERT_TRUE(QFile::resize(iniPath(), SettingsFileLimit + 1));
+    EXPECT_EQ(answerFor(iniPath()), "too large");
+}
+
+// A file without read permission is told apart from a missing one.
+TEST_F(SettingsStoreTest, AFileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    putFile("[common]\nmode=4\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(iniPath()).constData(), 0), 0);
+    EXPECT_EQ(answerFor(iniPath()), "unreadable");
+    EXPECT_TRUE(settingsFileIdentity(iniPath()).has_value());
+    ASSERT_EQ(::chmod(QFile::encodeName(iniPath()).constData(), 0600), 0);
+    EXPECT_EQ(answerFor(iniPath()), "read");
+}
+
 // A link in place of the file is neither followed nor written through, whoever runs the game.
 TEST_F(SettingsStoreTest, ALinkedSettingsFileIsNeverFollowed) {
     const QString target = m_config.path() + "/someone-elses.txt";
@@ -79,6 +149,8 @@
     }
     QDir().mkpath(QFileInfo(iniPath()).absolutePath());
     ASSERT_TRUE(QFile::link(target, iniPath()));
+    EXPECT_EQ(answerFor(iniPath()), "symlink");
+    EXPECT_EQ(answerFor(target), "read");
     SettingsStore ini;
     EXPECT_EQ(ini.readNumber(Setting::mode), 1);
     const QString error = errorOf([&] { ini.writeNumber(Setting::mode, 3); });
@@ -116,6 +188,8 @@
     QFile f(bait);
     ASSERT_TRUE(f.open(QFile::ReadOnly));
     EXPECT_EQ(f.readAll(), "untouched");
+    // The copy holds the whole file, its damaged line included.
+    EXPECT_EQ(readSettingsFile(iniPath() + ".damaged").bytes, "[common]\nmode=4\n\"\n");
 }
 
 // Run as root, the game must not take over a file of another user's in its folder.
@@ -123,11 +197,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
     putFile("[common]\nmode=7\n");
     ASSERT_EQ(::chown(QFile::encodeName(iniPath()).constData(), 12345, 12345), 0);
+    EXPECT_EQ(answerFor(iniPath()), "not owned");
     SettingsStore ini;
     EXPECT_EQ(ini.readNumber(Setting::mode), 1);
     const QString error = errorOf([&] { ini.writeNumber(Setting::mode, 3); });
     EXPECT_TRUE(error.contains("another user")) << error.toStdString();
     EXPECT_EQ(fileText(), "[common]\nmode=7\n");
+    EXPECT_EQ(answerFor(iniPath()), "not owned");
 }
 
 void setAge(const QString& path, int seconds) {
@@ -157,6 +233,7 @@
         clock.start();
         EXPECT_EQ(errorOf([&] { ini.writeNumber(Setting::mode, 3); }), "");
         EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(QFileInfo::exists(lock));
         EXPECT_EQ(SettingsStore().readNumber(Setting::mode), 3);
         ini.writeNumber(Setting::mode, 2);
     }
@@ -166,12 +243,29 @@
     const QString error = errorOf([&] { ini.writeNumber(Setting::mode, 4); });
     EXPECT_TRUE(error.contains("locked")) << error.toStdString();
     EXPECT_EQ(SettingsStore().readNumber(Setting::mode), 2);
+    // The lock is given up only after a wait; half of it leaves room for the timer's rounding.
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const SettingsFileLock second(iniPath());
+        EXPECT_GE(wait.elapsed(), SettingsLockWaitMs / 2);
+        EXPECT_FALSE(second.locked());
+        EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+        EXPECT_EQ(second.fileName(), lock);
+    }
+    // Once released it can be taken, and the write that failed goes through.
+    held.unlock();
+    EXPECT_TRUE(SettingsFileLock(iniPath()).locked());
+    ini.writeNumber(Setting::mode, 4);
+    EXPECT_EQ(SettingsStore().readNumber(Setting::mode), 4);
 }
 
 // A file is parsed again only when it has changed: the same file, byte for byte its size and
 // time, is not read again (a 15 MB file would cost a second for every value).
 TEST_F(SettingsStoreTest, AnUnchangedFileIsParsedOnce) {
     putFile("[common]\nmode=4\n");
+    const auto parsed = settingsFileIdentity(iniPath());
+    ASSERT_TRUE(parsed.has_value());
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &before), 0);
     SettingsStore ini;
@@ -186,12 +280,42 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(iniPath()).constData(), times, 0), 0);
     }
     EXPECT_EQ(ini.readNumber(Setting::mode), 4);
+    // The other content is really there, under the same identity: a new store reads it.
+    EXPECT_TRUE(settingsFileIdentity(iniPath()) == parsed);
+    EXPECT_EQ(SettingsStore().readNumber(Setting::mode), 5);
     // Any real change is seen.
     putFile("[common]\nmode=6\n");
+    EXPECT_FALSE(settingsFileIdentity(iniPath()) == parsed);
     EXPECT_EQ(ini.readNumber(Setting::mode), 6);
     ini.writeNumber(Setting::sound, 0);
     EXPECT_EQ(ini.readNumber(Setting::mode), 6);
     EXPECT_EQ(SettingsStore().readFlag(Setting::sound), false);
 }
 
+// Replacing gives a new file under the old name, with nothing left beside it; a link is replaced
+// itself, and a folder in the file's place makes the call fail.
+TEST_F(SettingsStoreTest, AReplacedFileIsANewFileUnderTheOldName) {
+    putFile("[common]\nmode=4\n");
+    const auto before = settingsFileIdentity(iniPath());
+    const auto written = replaceSettingsFile(iniPath(), "[common]\nmode=5\n", 0600u);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written == *before);
+    EXPECT_TRUE(*written == readSettingsFile(iniPath()).identity);
+    EXPECT_EQ(fileText(), "[common]\nmode=5\n");
+    const QDir folder(QFileInfo(iniPath()).absolutePath());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    const QString link = m_config.path() + "/link.ini";
+    ASSERT_TRUE(QFile::link(iniPath(), link));
+    EXPECT_TRUE(replaceSettingsFile(link, "[common]\nmode=6\n").has_value());
+    EXPECT_EQ(answerFor(link), "read");
+    EXPECT_EQ(fileText(), "[common]\nmode=5\n");
+
+    const QString occupied = m_config.path() + "/occupied.ini";
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    EXPECT_FALSE(replaceSettingsFile(occupied, "[common]\nmode=6\n").has_value());
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+}
+
 } // namespace
